Reading lenient UTF-8 reserves one UTF-16 unit for every input byte, and the surplus stays with the finished text. A text of three-byte characters therefore keeps about three times the room it needs for as long as it lives, and text read in pieces asks for room in the same way. Decoding a whole text at once should allocate only what its characters need, and a piece should enlarge the output only by the characters it adds. The decoded text and the bytes held back between pieces must stay exactly the same, and long ASCII stretches should not become slow.

The weakness is in how `decodeSome` sizes its output. It takes `out.size()` as `start`, resizes `out` to `start + qsizetype(length)`, writes UTF-16 units through a raw pointer, and finally resizes `out` down to `start` plus the number of units it wrote. The comment justifies this correctly: a byte never gives more than one unit, so the buffer cannot overflow. It is a safe upper bound, but for anything other than ASCII or Latin-1 bytes it is not a close one.

The second `resize` does not repair the excess. In `QString`, shrinking with `resize` changes the size and keeps the capacity, so the block allocated for the upper bound stays attached to the text. That would be harmless for a scratch buffer, but `decodeAll` returns this very string. `createString` is declared as the same text in a new `NSString`, so the surplus probably lives as long as that object does.

A concrete case is 3000 bytes holding the character U+20AC one thousand times, each as E2 82 AC. Today `out` is resized to 3000 units, 1000 of them are written, and the size drops to 1000 while room for at least 3000 remains. Two-byte characters waste about half of the room in the same way, and so do four-byte characters, which give two units each.

The smallest remedy would be to call `squeeze()` at the end of `decodeAll`. I decide against it for two reasons. It still makes the oversized allocation first and then copies the text into a second block, so the peak becomes worse. It also does nothing for text that arrives in pieces, and squeezing after each piece would force a reallocation on nearly every call. Knowing the number of units before allocating solves both cases.

So I split the work into two passes. `measure` walks the bytes and returns an `Extent`, which holds how many bytes can be decoded now and how many UTF-16 units they give. `append` then resizes the output by exactly that many units and fills them in. `decodeSome` becomes a call to each, and it returns `extent.bytes`, which has the same meaning as the index it returns today.

Two passes are only safe if they agree on every character, because `append` writes through a raw pointer into room that `measure` has computed. I therefore do not want two copies of the classification. `stepAt` holds the logic that is now inside the loop: it looks up the lead, calls `check`, and either assembles the code point or returns the single byte as its own code point. Both passes take their steps from it, and the threshold of 0x10000 for two units is the same in both.

One place where the two passes see different input deserves attention. `append` reads only up to `extent.bytes`, while `measure` sees the whole length. Take the non-final bytes E2 E2 82. In `measure`, the first E2 is `Invalid` because the next byte is not a continuation byte, so it counts as one byte and one unit. The following E2 82 is `Incomplete`, and the walk stops with one byte and one unit.

In `append`, that first E2 now has only one byte available, so `stepAt` reports `Incomplete` instead of `Invalid`. The result is still right, because every step that is not `Complete` has a length of 1 and the byte itself as its code. The output is U+00E2, as it is under the present loop. The opposite change cannot happen, since a shorter view never turns a refused sequence into a complete one, and a sequence that `measure` accepted lies wholly inside `extent.bytes`.

The `final` flag matters only to `measure`. Without it, an incomplete last character ends the walk and is left for the next piece. With it, the incomplete lead counts as one byte and one unit, and the walk continues with the byte after it. That is the order of decisions the present loop makes, so the bytes returned to `decode` as undecoded do not change.

A second pass costs time, and callers such as `NSFileHandle.cpp` and `UBackgroundTask.cpp` feed process or file output that is probably mostly ASCII. The present loop handles each such byte in its own iteration. I add `asciiRun`, which loads eight bytes at a time with `std::memcpy`, tests their high bits with one mask, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. `measure` adds a run to both counts in one go, and `append` widens it with `std::copy_n`.

The mixed example from the header, the bytes of "caf", then C3 A9, a space and FF, shows the steps. Today these 7 bytes make `out` 7 units long before it shrinks to 6. In the new code, `measure` counts a run of 3, one step of two bytes for U+00E9, a run of 1 for the space, and one step for FF as U+00FF. That gives 7 bytes and 6 units, so the text is made 6 units long from the start, and it reads the same as now.

`decodeAll` needs one more thing. A growing `resize` on a `QString` may round the capacity up, which is sensible for a text that keeps growing but not for one that is finished. So `decodeAll` measures with `final` set, calls `reserve` with the exact number of units, and then lets `append` resize within that room. It calls `measure` and `append` directly, because going through `decodeSome` would measure the same bytes twice. For pieces I leave out `reserve`, so that appending many small pieces keeps the amortized growth of `QString`.

Empty input needs no special branch. `measure` returns zero for both counts, `append` still calls `resize` and `data()`, and its loop does not run. I deliberately avoid an early return there, because the present code also passes through `resize` for an empty input, and an early return might turn an empty string into a null one. A piece consisting only of an incomplete character behaves similarly: it adds no units and returns 0 bytes used.

The existing tests and the fuzzer, which checks that text read in pieces equals `decodeAll`, already pin down the decoded text, and they should pass unchanged. Useful additions would be an ASCII run of 7, 8 and 9 bytes followed by a two-byte character, which covers the edges of the eight-byte block, and E2 E2 82 both as a piece and as a whole text. A check that the capacity of `decodeAll` stays well below the byte count for a long run of U+20AC would cover the memory side without depending on how `QString` rounds.

@@ -3,9 +3,26 @@
 #include "Platform/CoreFoundation/NSString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many bytes from the start are ASCII. Most text is, so whole blocks are
+// tested at once.
+size_t asciiRun(const uint8_t* bytes, size_t length)
+{
+    size_t run = 0;
+    for (; length - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes + run, sizeof(block));
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (run < length && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // What a lead byte asks of the bytes after it: how many, and the range of the
 // first of them (Unicode's table of well-formed UTF-8 byte sequences).
@@ -36,6 +53,20 @@
 
 enum class Sequence { Complete, Incomplete, Invalid };
 
+// One step through the bytes: a complete character, or a single byte that is
+// not part of one.
+struct Step {
+    Sequence sequence = Sequence::Invalid;
+    size_t length = 1;   // in bytes
+    char32_t code = 0;
+};
+
+// What a stretch of bytes comes to: the bytes decoded and their UTF-16 units.
+struct Extent {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
 // The character whose lead is bytes[0], with `available` bytes in all.
 Sequence check(const uint8_t* bytes, size_t available, const Lead& lead)
 {
@@ -49,45 +80,72 @@
     return Sequence::Complete;
 }
 
-}   // namespace
-
-size_t LenientUTF8Decoder::decodeSome(const uint8_t* bytes, size_t length, bool final, QString& out)
-{
-    // A byte gives at most one UTF-16 unit (four bytes give two), so the
-    // text never needs more room than the bytes have.
+// The step that begins at bytes[0], with `available` bytes in all.
+Step stepAt(const uint8_t* bytes, size_t available)
+{
+    const Lead lead = leadOf(bytes[0]);
+    const Sequence sequence = lead.following ? check(bytes, available, lead) : Sequence::Invalid;
+    if (sequence != Sequence::Complete)
+        return {sequence, 1, bytes[0]};   // ISO Latin 1: the byte is its own code point
+    char32_t code = bytes[0] & (0x3F >> lead.following);
+    for (size_t k = 1; k <= lead.following; ++k)
+        code = (code << 6) | (bytes[k] & 0x3F);
+    return {sequence, lead.following + 1, code};
+}
+
+// Stops before an incomplete last character, or counts it as Latin-1 with `final`.
+Extent measure(const uint8_t* bytes, size_t length, bool final)
+{
+    Extent extent;
+    while (extent.bytes < length) {
+        if (const size_t run = asciiRun(bytes + extent.bytes, length - extent.bytes)) {
+            extent.bytes += run;
+            extent.units += run;
+            continue;
+        }
+        const Step step = stepAt(bytes + extent.bytes, length - extent.bytes);
+        if (step.sequence == Sequence::Incomplete && !final)
+            break;   // the next piece completes or refutes it
+        extent.bytes += step.length;
+        extent.units += step.code >= 0x10000 ? 2 : 1;
+    }
+    return extent;
+}
+
+// Appends the measured bytes to `out`, which grows by just their units. A
+// sequence that the end of the extent cuts short was refuted by the byte
+// after it, so it is Latin-1 here too.
+void append(const uint8_t* bytes, const Extent& extent, QString& out)
+{
     const qsizetype start = out.size();
-    out.resize(start + qsizetype(length));
+    out.resize(start + qsizetype(extent.units));
     char16_t* write = reinterpret_cast<char16_t*>(out.data()) + start;
     size_t i = 0;
-    while (i < length) {
-        const uint8_t byte = bytes[i];
-        if (byte < 0x80) {
-            *write++ = byte;
-            ++i;
+    while (i < extent.bytes) {
+        if (const size_t run = asciiRun(bytes + i, extent.bytes - i)) {
+            write = std::copy_n(bytes + i, run, write);
+            i += run;
             continue;
         }
-        const Lead lead = leadOf(byte);
-        const Sequence sequence = lead.following ? check(bytes + i, length - i, lead) : Sequence::Invalid;
-        if (sequence == Sequence::Incomplete && !final)
-            break;   // the next piece completes or refutes it
-        if (sequence != Sequence::Complete) {
-            *write++ = byte;   // ISO Latin 1: the byte is its own code point
-            ++i;
-            continue;
-        }
-        char32_t code = byte & (0x3F >> lead.following);
-        for (size_t k = 1; k <= lead.following; ++k)
-            code = (code << 6) | (bytes[i + k] & 0x3F);
+        const Step step = stepAt(bytes + i, extent.bytes - i);
+        const char32_t code = step.code;
         if (code >= 0x10000) {
             *write++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
             *write++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             *write++ = char16_t(code);
         }
-        i += lead.following + 1;
-    }
-    out.resize(qsizetype(write - reinterpret_cast<char16_t*>(out.data())));
-    return i;
+        i += step.length;
+    }
+}
+
+}   // namespace
+
+size_t LenientUTF8Decoder::decodeSome(const uint8_t* bytes, size_t length, bool final, QString& out)
+{
+    const Extent extent = measure(bytes, length, final);
+    append(bytes, extent, out);
+    return extent.bytes;
 }
 
 void LenientUTF8Decoder::decode(const void* bytes, size_t length, QString& out)
@@ -129,8 +187,11 @@
 
 QString LenientUTF8Decoder::decodeAll(const void* bytes, size_t length)
 {
+    const auto* whole = static_cast<const uint8_t*>(bytes);
+    const Extent extent = measure(whole, length, true);
     QString text;
-    decodeSome(static_cast<const uint8_t*>(bytes), length, true, text);
+    text.reserve(qsizetype(extent.units));   // exact: growing by resize may round up
+    append(whole, extent, text);
     return text;
 }
 
